The drilling device tests follow one driver at a time and check only the data bits and parity that come back on the serial line. Nothing shows that a second run on the same line still sends correct parity. A changed baud rate or stop bits would go unnoticed, and no test covers a run that writes only the tape file. Please cover these cases: two runs in a row must send and file the same bytes, the line must return to its configured settings, and a file-only run must leave the line untouched and silent. Keep the existing checks.

The fixture parses "COM5:9600,o,7,1" into the shared configuration, and the driver changes that same record while it talks to the device. During a run the line has 8 data bits and no parity, because the parity bit is computed in software. Afterwards the record has to read 7 data bits and odd parity again. Both present tests check that return by looking at ByteSize and Parity once the run has ended or the driver has been destroyed.

Those two fields are only part of what the settings text configures. The text also gives 9600 baud and one stop bit, and neither is checked. Suppose the restoring code put back a record with 7 data bits and odd parity but with the DCB default of 1200 baud. The present checks would still pass, although the next user of the line would talk at the wrong speed.

The more important gap is the reason for restoring at all. The configuration outlives a driver, so the next run starts from whatever the previous one left there. If it found 8 bits without parity, it would probably take the line as one that needs no computed parity and send plain bytes. The present tests stop after one driver, so they verify the restored values but not the consequence that matters to the person at the machine.

The third gap is the toPsion flag. Make always sets it to true, so nothing in these tests shows that the flag decides whether the line is touched. A run to the tape file should not switch the line to 8 bits, even for a moment, and should not send anything to the device. The fixture already has the pseudo-terminal and the live settings needed to observe both.

For the settings I compare a text instead of growing the list of fields. FormatControlSettings gives baud rate, parity, data bits and stop bits in one string, so I take that string in SetUp, directly after BuildCommDCB succeeds, and compare against it later. With 9600 baud configured and 1200 restored, the two strings differ and the check fails, whereas the ByteSize and Parity checks alone would accept it. I take the expected string from the parsed record instead of writing it out, so the test does not depend on how the function spells the parity letter.

The existing ByteSize and Parity checks stay beside the new comparison. They state the two values the driver is known to change, and they give a clearer failure when exactly those are wrong. The text does not include flow control. I leave that out on purpose, because the checks here say nothing about what the driver does with the handshake fields, and I do not want to turn a guess into an expectation.

Three tests now need the same short program: select a tool, drill at 12.5 and 30, change the tool and end. I move that sequence into one fixture function that returns the result of EndPostProcess. Returning the value matters, because an ASSERT inside a helper would leave only the helper and let the test carry on. The caller can keep its ASSERT_EQ against 1, so a failed run still stops the test. OpenTapeFile stays outside the helper, since each test has something to check between opening and drilling.

The expected bytes also become shared constants, one for the header and one for the three blocks. The split follows the behaviour being tested: the device gets the blocks with parity bits and no header, and the file gets the header followed by the same blocks without parity bits. The texts are unchanged, so the first test demands exactly what it demands today. Make takes a flag whose default is true, so its existing calls keep their meaning.

The repeated-run test makes a fresh driver in each of two rounds on the same line and device object. In both rounds it expects parityMode 1, 8 data bits and no parity after opening, the blocks with odd parity at the far end, and the full file. Take the line feed that closes each block: it is 0x0A with two ones, so it must arrive as 0x8A in the second round just as in the first. If the second run sent plain bytes, it would arrive as 0x0A and the comparison would fail. Reading the terminal in each round keeps the bytes of the two runs apart.

One detail needs care between the rounds. The first run leaves PLATE.TAP in the tape folder, and a driver that meets an existing tape may well ask before replacing it. That is a different subject, and the scripted message sink would answer such a question with Abort. I therefore destroy the driver and remove the file before the next round, so both runs start with the same folder. The removal is itself asserted, and the test ends by requiring that no message box appeared. Calling std::filesystem::remove directly also justifies including its header here.

The file-only test checks the settings twice, after OpenTapeFile and after EndPostProcess. A check at the end alone would miss a driver that switched the line and then restored it. It then compares the whole file and expects an empty string from the terminal. Silence can only be established by waiting, so I pass 200 milliseconds instead of the default 2000, because the run has already ended by then. The fixture's device stays attached in this case, which makes the flag the only difference from a run to the device.

I considered adding lines configured with even parity or with 8 data bits. They would be worthwhile, but the expected parityMode and bytes for them do not follow from what these tests establish, so they would first have to be checked against the driver. The cases I add rest on the odd-parity behaviour that is already pinned down and on the meaning of toPsion. No production code has to change for them.

@@ -2,6 +2,8 @@
 // Psion at 7 data bits with odd parity gets every line but the header, each
 // with its parity bit and CR LF, while its line runs 8 bits without parity.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/component/component.h"
 #include "common/settings/settings.h"
@@ -22,6 +24,12 @@
   return text;
 }
 
+// What DrillPlate's two holes make: the tape file holds the header and the blocks, the device gets
+// the blocks alone.
+constexpr char kPlateHeader[] = "-P00000012 PLATE.TAP\r\n";
+constexpr char kPlateBlocks[] =
+    "N1 G83 X12.50 Y7.00 M3 AUX101 \r\nN2 X30.00 Y7.00 \r\nN3 G80 M2 AUX100 \r\n";
+
 class DrillDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +46,18 @@
     site.CurrentDevice = 0;
     site.CommLines[0].Settings = "COM5:9600,o,7,1";
     ASSERT_TRUE(BuildCommDCB(site.CommLines[0].Settings, &site.CommLines[0].dcb));
+    configured = FormatControlSettings(Line());
     WriteFileBytes(pty.windowsDirectory() / "dedever32.ini", "[DrillPP1]\r\n");
   }
   void TearDown() override { DestroyDesign(design); }
 
   // Needs SetUp's ini file, whose [DrillPP1] section is empty, so the tape takes its form from the
   // driver's defaults.
-  std::unique_ptr<AnilamDrillPP> Make() {
+  // With `toPsion` false the run writes the tape file alone.
+  std::unique_ptr<AnilamDrillPP> Make(bool toPsion = true) {
     DrillPostEnvironment env = tree.Environment(&ui);
     env.configurationFile = pty.windowsDirectory() / "dedever32.ini";
-    env.toPsion = true;
+    env.toPsion = toPsion;
     env.device = &device;
     auto pp = std::make_unique<AnilamDrillPP>(env);
     pp->SetComponent(component);
@@ -57,6 +67,21 @@
   }
   // Refers to the live settings, so each call sees what the driver has changed since the last one.
   const DCB& Line() { return ProgramConfiguration().site.CommLines[0].dcb; }
+  // Drills two holes with one tool on an opened tape and ends the run; returns what EndPostProcess
+  // does, for the test to assert.
+  int DrillPlate(AnilamDrillPP& pp) {
+    pp.StartProgram();
+    pp.SelectTool(1, kHoleTool, 10, 0, 0, 0);
+    pp.DrillAt(12.5, 7, 1);
+    pp.DrillAt(30, 7, 1);
+    pp.ToolChange(1, kHoleTool);
+    pp.EndProgram();
+    pp.WriteEndCode();
+    return pp.EndPostProcess();
+  }
+
+  // The line's baud rate, parity, data and stop bits as SetUp parsed them.
+  std::string configured;
 
   DrillTree tree;
   PseudoTerminal pty{5};
@@ -75,23 +100,15 @@
   // must add no parity.
   EXPECT_EQ(Line().ByteSize, 8);
   EXPECT_EQ(Line().Parity, kNoParity);
-  pp->StartProgram();
-  pp->SelectTool(1, kHoleTool, 10, 0, 0, 0);
-  pp->DrillAt(12.5, 7, 1);
-  pp->DrillAt(30, 7, 1);
-  pp->ToolChange(1, kHoleTool);
-  pp->EndProgram();
-  pp->WriteEndCode();
-  ASSERT_EQ(pp->EndPostProcess(), 1);
+  ASSERT_EQ(DrillPlate(*pp), 1);
   // Ending the run puts back the settings parsed from the COM5 string.
   EXPECT_EQ(Line().ByteSize, 7);
   EXPECT_EQ(Line().Parity, kOddParity);
-  EXPECT_EQ(pty.ReadAvailable(),
-            OddParity("N1 G83 X12.50 Y7.00 M3 AUX101 \r\nN2 X30.00 Y7.00 \r\nN3 G80 M2 AUX100 \r\n"));
+  EXPECT_EQ(FormatControlSettings(Line()), configured);
+  EXPECT_EQ(pty.ReadAvailable(), OddParity(kPlateBlocks));
   // The file keeps the header, with the program id 12 padded to eight digits, and its bytes carry
   // no parity bits.
-  EXPECT_EQ(ReadFileBytes(tree.TapeFolder() / "PLATE.TAP"),
-            "-P00000012 PLATE.TAP\r\nN1 G83 X12.50 Y7.00 M3 AUX101 \r\nN2 X30.00 Y7.00 \r\nN3 G80 M2 AUX100 \r\n");
+  EXPECT_EQ(ReadFileBytes(tree.TapeFolder() / "PLATE.TAP"), std::string(kPlateHeader) + kPlateBlocks);
   // Destroyed before the check, so a message box shown by the destructor would count too.
   pp.reset();
   EXPECT_TRUE(ui.messages.boxes.empty());
@@ -107,6 +124,41 @@
   pp.reset();
   EXPECT_EQ(Line().ByteSize, 7);
   EXPECT_EQ(Line().Parity, kOddParity);
+  EXPECT_EQ(FormatControlSettings(Line()), configured);
+}
+
+TEST_F(DrillDeviceTest, TheNextRunOnTheLineSendsTheSameBytes) {
+  ASSERT_TRUE(pty.ok());
+  // The second run starts from the settings the first one left behind.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto pp = Make();
+    ASSERT_EQ(pp->OpenTapeFile(nullptr), 1);
+    EXPECT_EQ(pp->parityMode, 1);
+    EXPECT_EQ(Line().ByteSize, 8);
+    EXPECT_EQ(Line().Parity, kNoParity);
+    ASSERT_EQ(DrillPlate(*pp), 1);
+    pp.reset();
+    EXPECT_EQ(FormatControlSettings(Line()), configured);
+    EXPECT_EQ(pty.ReadAvailable(), OddParity(kPlateBlocks));
+    EXPECT_EQ(ReadFileBytes(tree.TapeFolder() / "PLATE.TAP"), std::string(kPlateHeader) + kPlateBlocks);
+    // Each run finds the tape folder empty, so replacing an older tape plays no part here.
+    ASSERT_TRUE(std::filesystem::remove(tree.TapeFolder() / "PLATE.TAP"));
+  }
+  EXPECT_TRUE(ui.messages.boxes.empty());
+}
+
+TEST_F(DrillDeviceTest, ARunToTheFileAloneLeavesTheLineAlone) {
+  ASSERT_TRUE(pty.ok());
+  auto pp = Make(false);
+  ASSERT_EQ(pp->OpenTapeFile(nullptr), 1);
+  // Checked while the run is open too: a line switched and put back would pass at the end.
+  EXPECT_EQ(FormatControlSettings(Line()), configured);
+  ASSERT_EQ(DrillPlate(*pp), 1);
+  EXPECT_EQ(FormatControlSettings(Line()), configured);
+  EXPECT_EQ(ReadFileBytes(tree.TapeFolder() / "PLATE.TAP"), std::string(kPlateHeader) + kPlateBlocks);
+  // The run is over, so a short wait is enough to see that nothing was sent.
+  EXPECT_EQ(pty.ReadAvailable(200), "");
 }
 
 }  // namespace
